The plain search in the distinct search test can give a wrong answer when the same instance is asked about more than one level count. Once it has failed to nest some number of levels in a window, it also refuses a smaller number there, even where the smaller number fits. As this search is the oracle for the fast decision, its answer should not depend on what it was asked before. Please make repeated questions with different level counts reliable, and pin this down on a few short arrangements whose depth can be worked out by hand, asked from high to low and back up.

The memo in PlainSearch records a failed question under the tuple of lo, hi and used, and the lookup returns false as soon as that tuple is present. The third argument of nests, need, is not part of what is remembered. A recorded failure therefore says "this window failed with this used set", when what was really established is "this window failed for this many levels".

Within one top-level question the omission does no harm. Each level taken adds one element to used and lowers need by one, so for a fixed starting target the used set already determines need. That link breaks as soon as the same object gets a second question with another target and the same starting used set. The comparison on the hardest descriptions probably asks each search only one question, so I do not expect its present answers to be wrong. The class does not say that it is good for one question only, though, and an oracle that silently turns wrong on the second one is a poor thing to check the fast decision against.

The arrangement 1 2 1 1 2 1 shows it. Asked for three levels over positions 1 to 6 with nothing used, the search must fail, because only two distinct elements exist. The window should still get as far as the memo, since nested_pair_bound lets elements repeat and the whole sequence is a palindrome with three nested pairs. The failure is stored under (1, 6, 0). Asked next for two levels, the present lookup finds that same tuple and returns false, although element 1 around element 2 is exactly two levels. With the new lines the stored value is 3, the test 2 >= 3 is false, and the search goes on to find the two levels.

The same thing happens below the top window. In 1 2 2 2 2 1 3 3, the question for three levels takes element 1 first and then fails to find two more levels in positions 2 to 5 with element 1 used. The question for two levels comes back to that same inner window and used set needing only one level, which element 2 supplies. Repairing only the outermost call, or clearing something between targets by hand, would leave the meaning of the stored entries as it is, so the memo itself is the right place for the change.

Adding need to the tuple would also be correct. I prefer to keep the tuple and map it to the fewest levels known to fail, because failure is monotone: if a window cannot hold k distinct levels, it cannot hold more than k, since dropping levels from a deeper nesting leaves a shallower one. One entry then answers for every larger count, and the lookup becomes need >= known->second. Plain assignment is enough when storing: the code reaches that point only if there was no entry or need was below the stored one, so the value can only fall. The recursive calls work on strictly smaller windows, so they do not touch the entry in hand.

For a single question the set of answers stays what it was. When the used set fixes need, a repeated tuple always arrives with the same need, and need >= known->second holds exactly where the old membership test did. The container changes from a set to a map, so the include changes with it.

The test should use arrangements small enough to check by eye, with the expected depth written beside each. I ask one search for every count from s / 2 down to 1 and then back up to s / 2. The descent catches a failure wrongly applied to fewer levels; the ascent checks that remembered failures still refuse the larger counts. A fully mirrored arrangement, 1 2 3 3 2 1, covers the case where the depth equals the number of elements.

Each small arrangement also gets one fast decision, with the number of elements as the target, taken before the count table is built, so the hand-worked depth anchors both searches. I leave the hardest descriptions at their present target, because further questions at full size could cost a good deal of time and the short arrangements already pin down the fault.

@@ -4,8 +4,8 @@
 // bounds that are plainly exact (elements left, the nesting bound of the
 // window) and a memo of failed windows keyed on the used set itself.
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +35,8 @@
             return false;
         }
         const auto key = std::make_tuple(lo, hi, used);
-        if (failed_.count(key) != 0) {
+        const auto known = failed_.find(key);
+        if (known != failed_.end() && need >= known->second) {
             return false;
         }
         struct Pair {
@@ -70,13 +71,15 @@
                 }
             }
         }
-        failed_.insert(key);
+        failed_[key] = need;
         return false;
     }
 
 private:
     const DecisionWorkspace& w_;
-    std::set<std::tuple<int, int, std::uint64_t>> failed_;
+    // The fewest levels a window has failed for, by its ends and the used
+    // set: more cannot fit either, fewer still may.
+    std::map<std::tuple<int, int, std::uint64_t>, int> failed_;
 };
 
 struct HardShape {
@@ -90,6 +93,39 @@
     {{5, 5, 5, 6, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 10, 10, 11, 11, 12, 5}, 24},
     {{4, 5, 5, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 10, 12, 3, 3, 5}, 24},
 };
+
+// The oracle itself, on arrangements whose depth is plain to see: one search
+// asked for every number of levels, whatever it was asked before.
+TEST(DistinctSearch, ThePlainSearchAnswersEveryTargetOfOneArrangement) {
+    struct SmallArrangement {
+        std::vector<int> labels;
+        int depth;
+    };
+    const SmallArrangement arrangements[] = {
+        {{1, 1, 1, 1, 2, 2}, 1},
+        {{1, 2, 1, 1, 2, 1}, 2},
+        {{1, 2, 2, 2, 2, 1, 3, 3}, 2},
+        {{1, 2, 3, 3, 2, 1}, 3},
+    };
+    for (const SmallArrangement& a : arrangements) {
+        const testing::GivenRearrangement given(a.labels);
+        Appearances appearances{};
+        for (int label : a.labels) {
+            ++appearances[label];
+        }
+        const auto w = std::make_unique<DecisionWorkspace>();
+        load_rearrangement(*w, given.x, appearances, given.s, given.elements);
+        EXPECT_EQ(reaches_target(*w, given.elements, false), a.depth == given.elements);
+        build_count_table(*w);
+        PlainSearch plain(*w);
+        for (int need = given.s / 2; need >= 1; --need) {
+            EXPECT_EQ(plain.nests(1, given.s, need, 0), need <= a.depth) << "down, need " << need;
+        }
+        for (int need = 1; need <= given.s / 2; ++need) {
+            EXPECT_EQ(plain.nests(1, given.s, need, 0), need <= a.depth) << "up, need " << need;
+        }
+    }
+}
 
 TEST(DistinctSearch, AgreesWithThePlainSearchOnTheHardestDescriptions) {
     for (const HardShape& shape : hard_shapes) {
